The XON and XOFF limits in the configuration written at open only suit mid-sized receive queues. The XOFF limit is always 128 free bytes, so a 100-byte queue can never have that much room. The XON limit is a quarter of the queue cut down to 16 bits, so at 262144 bytes it becomes 0. Please support small and very large receive queues: the XOFF limit should take at most half of the queue, and the XON limit should stop at the largest value the record can hold. Queues from 256 to 262143 bytes must keep today's limits.

SetOpenDefaults fills XonLim and XoffLim from very little information. XonLim is receiveQueueSize / 4 cast to uint16_t, and XoffLim is the constant 128 whatever the queue size is. Both fields of the DCB are 16 bits wide, while receiveQueueSize is a uint32_t, so nothing in these two assignments keeps the result meaningful at either end of the range. The Win32 port passes its configured m_receiveQueueSize straight in, so whatever size is configured there decides the limits.

XoffLim counts the free bytes left in the receive queue before XOFF is sent. For a queue shorter than 128 bytes, the free space is below 128 even when the queue is empty, so the condition for holding the other side back is always met. The trouble begins slightly above that size too. With 160 bytes, XOFF is due at a fill of about 32 bytes, while XonLim is 40, so the XOFF point lies below the XON point and the two thresholds no longer form a sensible pair.

The large end fails differently. The quarter is computed correctly in 32 bits, but the cast keeps only the low 16 bits. At 262144 bytes the quarter is 65536 and XonLim becomes 0, so the other side would probably stay held until the queue is completely drained. Above that size the value wraps, so a bigger queue can get a smaller limit than a more modest one. No error appears anywhere, because the record is perfectly valid and only the number in it is wrong.

I want to keep the existing policy and bound it at both ends. XonLim stays a quarter of the queue but is capped at the uint16_t maximum before the cast. XoffLim stays at 128 but is capped at half of the queue. Half is the right share because 128 is exactly half of 256, so every queue of 256 bytes or more keeps the reserve it has now. Capping at a quarter would also work, but it would change the XOFF limit for queues from 256 to 511 bytes, which have usable limits today.

Two other routes are possible. Refusing unsuitable sizes does not fit here, because SetOpenDefaults returns nothing and its job is to produce a usable configuration. Scaling XoffLim up with large queues would be a change of policy: 128 free bytes is what those ports get today, and nothing in these lines shows it to be too small for them. I therefore leave the reserve alone for large queues and only stop the XON limit from wrapping.

Some examples show the effect. A 100-byte queue gets XonLim 25 and XoffLim 128 today; it will get 25 and 50, so XOFF is due at a fill of about 50 bytes and XON at about 25. A 300000-byte queue has a quarter of 75000, which the cast turns into 9464 today; it will get 65535, and XoffLim remains 128. A 4096-byte queue gets 1024 and 128 both before and after.

Queues of 171 to 255 bytes already have their XOFF point at or above XonLim, yet they also get a slightly smaller reserve, for example 100 instead of 128 at 200 bytes. I accept that, because a single rule without a jump is easier to follow than a special case for the sizes that are really broken. At the very bottom, integer division gives 0 for XonLim below 4 bytes, as it does now, and 0 for XoffLim below 2 bytes. Such queues are too short for flow control to help, so I add no floor. Since the order of the two points depends on the quarter being the smaller share, I state that relation in a static_assert next to the constants.

A test should pin the boundaries rather than only typical sizes. At 255 bytes XoffLim must be 127, and at 256 it must be 128. At 262143 bytes XonLim must be 65535, and it must still be 65535 at 262144. One ordinary size such as 4096 should confirm 1024 and 128. The parameters and the DCB fields keep their types, so callers need no change.

@@ -1,4 +1,8 @@
 #include "CPP_ALL/COMLINK/DcbEditor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "CPP_ALL/COMLINK/ComLink.h"
 
@@ -6,9 +10,37 @@
 
 namespace {
 
+// Flow-control limits of the open configuration: XON once the receive queue
+// has drained to a quarter, XOFF while kXoffReserve bytes are still free.
+constexpr uint32_t kXonQueueShare = 4;
+constexpr uint32_t kXoffReserve = 128;
+// A short queue gives up at most half of its bytes to the reserve.
+constexpr uint32_t kXoffQueueShare = 2;
+// The record holds both limits in 16 bits.
+constexpr uint32_t kLimitMax = std::numeric_limits<uint16_t>::max();
+
+static_assert(kXonQueueShare > kXoffQueueShare, "XON must be due at a lower fill than XOFF");
+static_assert(kXoffReserve <= kLimitMax, "the XOFF reserve must fit the record");
+
 // Parity letters in the order of the record's Parity values (upper case only).
 constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
 constexpr int kParityCount = 5;
+
+// Bytes left in the receive queue when the other side may send again. Held at
+// the largest value the record takes; a plain cast would wrap to a small one
+// for queues of 262144 bytes and more.
+uint16_t XonLimitFor(uint32_t receiveQueueSize) {
+    const uint32_t share = receiveQueueSize / kXonQueueShare;
+    return static_cast<uint16_t>(std::min(share, kLimitMax));
+}
+
+// Free bytes left in the receive queue when the other side must stop. The
+// full reserve from 256 bytes on; below that it would leave the XOFF point
+// too close to the XON point, or ask for more room than the queue has.
+uint16_t XoffLimitFor(uint32_t receiveQueueSize) {
+    const uint32_t share = receiveQueueSize / kXoffQueueShare;
+    return static_cast<uint16_t>(std::min(share, kXoffReserve));
+}
 
 }  // namespace
 
@@ -29,8 +61,8 @@
     c.XoffChar = 0x13;
     c.EofChar = 0;
     c.EvtChar = 0;
-    c.XonLim = static_cast<uint16_t>(receiveQueueSize / 4);
-    c.XoffLim = 128;
+    c.XonLim = XonLimitFor(receiveQueueSize);
+    c.XoffLim = XoffLimitFor(receiveQueueSize);
 }
 
 DcbEditor::Refusal DcbEditor::SetHandshake(DCB& c, int receiveCode, int transmitCode) {
